Answers from the mobile services reach the console on one line, and any JSON inside their data text is full of escaped quotes, so they are hard to read while debugging. Setting MOBILE_SERVICES_READABLE_LOG=1 in the environment should show them indented and unescaped, without changing what the hub receives.

Deliver passes one string both to Engine::Console::Log and to the hub callback. That string appears to come from the compact dump just above, which writes no indentation. This suits a listener but not a person reading the console. The answers probably carry their payload as a string under data, and when that payload is itself JSON, its quotes are all escaped. For {"code":200,"data":"{\"a\":1}"}, the console shows exactly that text today.

The two readers need different forms, so I convert only the argument to Console::Log and leave the string given to the callback alone. Changing the compact dump instead would alter what listeners parse. I also keep the readable form behind an environment variable, because someone may already search or compare the one-line console output. If the variable is unset or holds anything but 1, the logged string is returned as it came.

With the variable set to 1, the same example is logged over several lines, with code as 200 and data as an object whose member a is 1. Only objects and arrays are unfolded. A data text of 7 also parses as JSON, but it stays the string "7", since showing a bare number would hide the real type. Text that is not JSON, such as hello, has to stay a string too, so the inner parse must report failure without throwing inside the client's callback. A data value that is a boolean is only indented. The outer parse does throw on bad input, so it relies on every caller of Deliver passing valid JSON, which still has to be checked.

The console form is for reading, not an exact copy: a number such as 1.10 inside data is shown as 1.1. A test should pin down that the hub gets the identical compact string with the variable set and unset, that the console text is unchanged when it is unset, and that object, plain text and numeric data are logged as described when it is 1.

@@ -15,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+
 namespace Fenwix {
 
 namespace {
@@ -44,10 +46,29 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// With MOBILE_SERVICES_READABLE_LOG=1 in the environment, indents the answer and shows a data text
+// that holds a JSON object or array as that JSON. For the console only; the hub gets the original.
+std::string ForConsole(const std::string& json) {
+    const char* readable = std::getenv("MOBILE_SERVICES_READABLE_LOG");
+    if (!readable || std::string(readable) != "1") {
+        return json;
+    }
+    Json answer = Json::parse(json);
+    auto data = answer.find("data");
+    if (data != answer.end() && data->is_string()) {
+        // Text that is not JSON gives a discarded value here instead of an exception.
+        Json inner = Json::parse(data->get<std::string>(), nullptr, false);
+        if (inner.is_structured()) {
+            *data = inner;
+        }
+    }
+    return answer.dump(4);
+}
+
 // Logs before looking for the hub, so the answer can be read in the console even when nobody is
 // there to take it.
 void Deliver(HubCallback callback, const std::string& json) {
-    Engine::Console::Log(json);
+    Engine::Console::Log(ForConsole(json));
     auto hub = OrvaneMobileServicesManger::Instance();
     if (!hub) {
         Engine::Console::LogWarning("OrvaneMobileServices: no hub to take the answer");
